The wishlist tests read lists as records, through ListWishlistItems and GetPendingWishlistItems. The database also hands out the same filtered page row by row through EachWishlistItem, and these tests do not exercise that operation at all. If its filter, order or paging drifted from the record list, or if a failing callback were ignored, they would still pass. Please cover the row by row form: filters and pages, deletion, the values in a row, an unreadable added_at, and a callback that fails partway, after which the handle must still work. The existing checks stay as they are.

The filter test ends each case with one comparison: the ids from ListWishlistItems against tc.want. The paging test builds each page from ListWishlistItems as well, and the unreadable time test checks that operation's error. These checks pin the record form of the list and say nothing about EachWishlistItem, which is declared as handing out the same page row by row, under the handle's lock.

Two operations that promise one page can drift apart. If EachWishlistItem lost the tie-break by id, or bound limit and offset the wrong way round, the checks on ListWishlistItems would still hold. They may well share their SQL, but a test should pin the promise and not rely on how it is kept.

The cheapest strong check is to reuse the expectations that already exist. In the filter test, tc.want describes the page for a status, a limit and an offset, so the row by row ids can be compared with the same vector. That covers each case of the loop without a second table, and a case added later is checked in both forms.

For that I want a helper that mirrors Ids. EachIds runs EachWishlistItem with a callback that collects ids and returns success. It then records a failed run with EXPECT and returns an empty vector. This matches the fixture's convention that a failed helper marks the test and lets it run on. A case that expects no rows therefore cannot pass because of an error.

The awkward part is reading a row. The callback gets a Columns, which is addressed by position, and the position of each value is a detail of the operation's SELECT. Writing row.Int(0) would probably work, but it would put an assumption into the tests that the declaration does not make. I prefer to look for values, so that reordering the selected columns does not break tests that are about filters and order.

RowId therefore returns the first integer column. WishlistItem has two integer fields, ID and DownloadID, and the second is NULL while no download is linked, so for unlinked items the first integer is the id. I state this limit in the helper's comment, because a linked item could give the wrong number if download_id were selected first. The tests that use RowId link nothing. FindText does the same for texts: it returns the column whose stored text equals the one sought, or -1.

The paging test gets one more comparison inside its loop. Its seven items share one added_at, and the offsets 0, 3 and 6 give pages of 3, 3 and 1 items. Today a row by row page at offset 3 that repeated an id from the first page would go unnoticed. With EachIds compared to page at each offset, such a repeat fails there, and the existing count and set checks on seen then speak for both forms.

Ids alone do not show that the rest of the row arrives, so one new test compares values. It adds "First" with a cronologia and a normalized title and "Second" with status "skipped", and gives them different times. It reads the records first, then walks the rows and looks for the title, the status, the stored time and any optional text of the record at the same place. FormatDbTime gives the time in the form the database writes, so the record's AddedAt can be sought as text. For "Second", added at 2025-03-01 12:34:56, the row must hold exactly that text.

The order of those two reads matters. The callback runs under the handle's lock, and the declaration forbids calling another operation of the handle from inside it. Fetching the record from within the callback would break that rule, so the list is read beforehand and the callback only compares. If the run delivers more rows than there are records, the callback returns an error instead of indexing past the vector.

The second new test is about failure, which the record form has no counterpart for. Three items A, B and C get the same time, so the newer id comes first and the order is c, b, a. The callback returns an error on its second row. The handed ids must then be c and b, and a must not be handed out. If the run ignored the callback's result, the vector would hold three ids and the returned status would be a success, so both mistakes are caught.

I identify the returned error by a kind of the test's own and not by its text. IsKind also looks through wrapped errors, so the check holds whether the operation returns the callback's error as it is or puts a prefix in front. What matters to a caller is that the cause can still be recognised, and comparing the exact text would pin more than that.

A stopped run must also leave nothing behind. The statement has been abandoned in the middle of its rows while the lock was held. Running the same list again straight afterwards must give c, b, a from the start, and WishlistCount must give 3. A statement that was not reset would probably show up as a short or shifted second list, and a lock that was kept would show up as a failure or a hang.

The unreadable time needs its own treatment. In the record form, ListWishlistItems reads the time and fails with a text that names added_at. In the row by row form the callback reads the columns, so the test's callback finds the column that holds "yesterday" and passes it to TimeAt. It returns the resulting error, and the run as a whole must fail with a text that contains added_at. I do not claim anything about how many rows come before it, since the point is the error.

Finally, the deletion test gains a check that both list forms show the kept item alone, next to the existing check that GetWishlistItem no longer finds the deleted one. The comment at the top of the file gets a sentence on the new helpers. Nothing that is asserted today is weakened, and FindText, RowId and EachIds stay inside the fixture. The unreadable time check needs no capture in its lambda, because FindText is static.

@@ -4,7 +4,8 @@
  * put rows in and return their ids. Tests then overwrite columns such as added_at with plain SQL,
  * so that expected orders do not depend on the clock. The helpers check with EXPECT and not
  * ASSERT, so a failed setup step is recorded and the test still runs on, with id 0 or an empty
- * list.
+ * list. EachIds, RowId and FindText read the rows that EachWishlistItem hands out, so that a page
+ * can be checked row by row as well as in the form of records.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     // be written afterwards.
     MustExec("UPDATE wishlist SET status = ? WHERE id = ?", {status, new_id});
     return new_id;
+  }
+
+  // The first column of a handed-out row that holds `text`, or -1. Looking for a value instead of
+  // a position keeps the tests independent of the order in which the columns are selected.
+  static int FindText(const Columns& row, std::string_view text) {
+    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+      const ColumnView view = row.View(col);
+      if (view.type == SQLITE_TEXT && view.text == text) return col;
+    }
+    return -1;
+  }
+
+  // The id of a handed-out row: its first integer column, or 0 without one. The other integer of
+  // a wishlist item is download_id, which is NULL while no download is linked, so this is meant
+  // for unlinked items.
+  static int64_t RowId(const Columns& row) {
+    for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+      const ColumnView view = row.View(col);
+      if (view.type == SQLITE_INTEGER) return view.integer;
+    }
+    return 0;
+  }
+
+  // The ids of a page read row by row, in the order the rows are handed out. As with Ids, a failed
+  // run gives an empty vector and marks the test as failed.
+  std::vector<int64_t> EachIds(std::string_view status, int64_t limit, int64_t offset) {
+    std::vector<int64_t> ids;
+    auto ok = db_->EachWishlistItem(status, limit, offset, [&ids](const Columns& row) -> Status {
+      ids.push_back(RowId(row));
+      return {};
+    });
+    EXPECT_TRUE(ok) << ok.error().Text();
+    if (!ok) ids.clear();
+    return ids;
   }
 
   // Reduces a list to its ids in result order, so one comparison checks both content and order. A
@@ -147,6 +182,8 @@
     SCOPED_TRACE(::testing::Message()
                  << "status=" << tc.status << " limit=" << tc.limit << " offset=" << tc.offset);
     EXPECT_EQ(Ids(db_->ListWishlistItems(tc.status, tc.limit, tc.offset)), tc.want);
+    // The same page row by row must filter, order and cut alike.
+    EXPECT_EQ(EachIds(tc.status, tc.limit, tc.offset), tc.want);
   }
 }
 
@@ -161,12 +198,74 @@
   // Offsets 0, 3 and 6 give pages of 3, 3 and 1 items.
   for (int64_t offset = 0; offset < 9; offset += 3) {
     auto page = Ids(db_->ListWishlistItems("", 3, offset));
+    // Equal pages let the checks on `seen` below speak for the row by row form too.
+    EXPECT_EQ(EachIds("", 3, offset), page) << "offset " << offset;
     seen.insert(seen.end(), page.begin(), page.end());
   }
   // The count catches an item returned twice, and the set comparison catches one that was left
   // out.
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(std::set<int64_t>(seen.begin(), seen.end()), all);
+}
+
+TEST_F(WishlistTest, RowByRowListHoldsTheValuesOfTheRecords) {
+  int64_t first = AddItem("First");
+  int64_t second = AddItem("Second", "skipped");
+  MustExec(
+      "UPDATE wishlist SET cronologia = '1991', normalized_title = 'first', "
+      "added_at = '2025-02-01 08:00:00' WHERE id = ?",
+      {first});
+  MustExec("UPDATE wishlist SET added_at = '2025-03-01 12:34:56' WHERE id = ?", {second});
+
+  // The records are read beforehand, because the callback runs under the handle's lock and must
+  // not call another operation.
+  auto items = db_->ListWishlistItems("", 10, 0);
+  ASSERT_TRUE(items) << items.error().Text();
+  ASSERT_EQ(items->size(), 2u);
+
+  size_t handed = 0;
+  auto ok = db_->EachWishlistItem("", 10, 0, [&](const Columns& row) -> Status {
+    if (handed == items->size()) return Fail("more rows than records");
+    const WishlistItem& item = (*items)[handed++];
+    SCOPED_TRACE(item.Title);
+    EXPECT_EQ(RowId(row), item.ID);
+    EXPECT_GE(FindText(row, item.Title), 0);
+    EXPECT_GE(FindText(row, item.Status), 0);
+    EXPECT_GE(FindText(row, FormatDbTime(item.AddedAt)), 0);
+    for (const auto& text : {item.Console, item.Cronologia, item.NormalizedTitle}) {
+      if (text) {
+        EXPECT_GE(FindText(row, *text), 0) << *text;
+      }
+    }
+    return {};
+  });
+  EXPECT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(handed, 2u);
+}
+
+TEST_F(WishlistTest, RowByRowListStopsAtTheFirstFailure) {
+  // A kind of the test's own, so that the callback's error is recognised even under a prefix.
+  static constexpr ErrorKind kStop{"test: stop"};
+  int64_t a = AddItem("A");
+  int64_t b = AddItem("B");
+  int64_t c = AddItem("C");
+  // Equal times: the newer id comes first, so the full order is c, b, a.
+  MustExec("UPDATE wishlist SET added_at = '2025-03-01 12:00:00'");
+
+  std::vector<int64_t> handed;
+  auto stopped = db_->EachWishlistItem("", 10, 0, [&](const Columns& row) -> Status {
+    handed.push_back(RowId(row));
+    if (handed.size() == 2) return Fail(kStop, "enough rows");
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(IsKind(stopped.error(), kStop)) << stopped.error().Text();
+  EXPECT_EQ(handed, (std::vector<int64_t>{c, b}));
+
+  // The stopped run must leave neither the lock held nor the statement in the middle of its rows:
+  // the same list starts again from its first row, and other reads work.
+  EXPECT_EQ(EachIds("", 10, 0), (std::vector<int64_t>{c, b, a}));
+  EXPECT_EQ(db_->WishlistCount().value_or(-1), 3);
 }
 
 TEST_F(WishlistTest, PendingItemsAreOldestFirstWithoutLimit) {
@@ -256,6 +355,9 @@
   // Zero orphans left to clean shows that the deletion itself removed the catalogue row.
   EXPECT_EQ(db_->CleanOrphanedStoreItems().value_or(-1), 0);
   EXPECT_FALSE(db_->GetWishlistItem(gone));
+  // Both forms of the list show the kept item alone.
+  EXPECT_EQ(Ids(db_->ListWishlistItems("", 10, 0)), std::vector<int64_t>{keep});
+  EXPECT_EQ(EachIds("", 10, 0), std::vector<int64_t>{keep});
 }
 
 TEST_F(WishlistTest, UnreadableTimeFailsTheRowAndTheList) {
@@ -271,6 +373,18 @@
   auto list = db_->ListWishlistItems("", 10, 0);
   ASSERT_FALSE(list);
   EXPECT_NE(list.error().Text().find("added_at"), std::string::npos);
+
+  // Row by row, the callback here reads the time itself. The error it returns must come out of the
+  // run, still naming the column.
+  auto each = db_->EachWishlistItem("", 10, 0, [](const Columns& row) -> Status {
+    const int col = FindText(row, "yesterday");
+    if (col < 0) return {};
+    auto added = row.TimeAt(col, "added_at");
+    if (!added) return Fail(added.error());
+    return {};
+  });
+  ASSERT_FALSE(each);
+  EXPECT_NE(each.error().Text().find("added_at"), std::string::npos) << each.error().Text();
 }
 
 TEST_F(WishlistTest, GoldenJson) {
